The JSON rendering tests say little about the limits that `RecordJson` promises. The nesting refusal is tried only on a chain of 5000 records, far past the documented 256 levels, so a much lower or much higher limit would still pass. The byte budget given to `FromGraph` is not tested at all, although shared nodes let a small graph ask for a huge tree. Please cover both limits: a chain somewhat below 256 levels renders in full, one somewhat above is refused, and trees that exceed the budget are refused with an error.

The weakness is in what the present checks can tell apart. The long chain is built inside the test by hand, with record ids running up to 5000, and its only job is to be far too deep. A chain that long is refused whether the limit is 64, 256 or 4000. `RecordJson` documents 256 levels as the boundary, so a change that halved or multiplied the limit would go unnoticed here, and people inspecting moderately nested records would be the first to see it.

The budget is in a worse position. The comment on `kBudget` says outright that the tests are about shape and not size, and the constant is 64 MiB. A version of `FromGraph` that ignored `maxBytes` completely would satisfy tests written on that footing. Yet the parameter exists for a concrete reason: shared nodes are rendered at each place that refers to them, so the size of the graph says very little about the size of the tree.

For nesting I want one chain on each side of the boundary, so the chain construction has to take a length. I move it into a `Chain` helper next to `Record`, with the same ids and the same class as the inline version. `Chain(5000)` therefore produces the same bytes as the present code, and the existing check keeps its input. Copying the loop for two more lengths would be the alternative, but three copies of a hand-composed stream are harder to trust than one.

The helper needs a length of at least 2, because the root always refers to object 2. For a length of 3, the root refers to record 2, the loop writes record 2 with a reference to record 3, and the closing call writes record 3 with a null. For a length of 2 the loop does nothing and record 2 is the last one. A length of 1 would give a broken stream, so the comment states the minimum instead of adding a branch that no test needs.

I choose 200 and 300 levels and not 256 and 257. The documentation says that more than 256 levels are refused, but whether the root record or the value inside the last record counts as a level is a detail that the tests should not settle by accident. With 200 and 300 the checks follow from the documented limit under any reasonable way of counting. They still catch a limit that drifts to 128 or 1000.

Having a value is not enough for the accepted chain, because a renderer that silently cut off the tree at some depth would also return one. The test therefore walks the result. It starts at the root's `fields`, follows `next` through the nested objects until it reaches null, and counts records on the way. For `Chain(200)` the count has to be 200. The root is wrapped with its type and assembly while nested records are plain objects, which is why the first step goes through `fields` and the later ones do not. For `Chain(300)` the call has to fail with an error containing "deeply", the same word that the 5000-record check most likely relies on already.

For the budget I build graphs directly with the `ObjectGraph` builders instead of composing streams. The test is about `FromGraph` and its `maxBytes` argument. `FromBytes` works out its own allowance from the input size, so going through it would leave the number under test out of my hands. Building the graph in memory also keeps the reader's own limits out of the picture.

The first graph holds one text of 1000 characters and an array that refers to it 100 times. The characters alone come to 100000 bytes once each reference is rendered. Under `kBudget` the array must render with 100 elements, and with a budget of 50000 the same graph must be refused. Using one graph for both calls matters, because it shows that the budget causes the refusal and not something about the graph. The margin of two also avoids depending on how the implementation accounts for the tree on top of the text.

The second graph is the case that makes the budget necessary. It starts with an array holding one null, and then 30 more arrays each hold the previous one twice. That is 31 nodes, but the rendered tree would contain 2^30 nulls, while `kBudget` is 2^26 bytes. Even the generous budget must refuse it. The graph has no cycle and is far from 256 levels deep, so the size is the only documented reason to refuse. It also needs the renderer to give up early and not measure a finished tree, which would be very costly here.

For both budget refusals I check that the error is not empty, and I do not pin its wording, since the documentation promises only that `error` is set. The error string is cleared before each of these calls so that an earlier message cannot satisfy the check. The comment on `kBudget` stops being true once tests are about size, so it has to say what the constant is now for, and the opening comment should name the additional kinds of refused graphs. All of this stays within the tests, and the renderer itself needs no change.

@@ -1,8 +1,10 @@
 // JSON rendering of decoded graphs beyond the samples: value kinds, shared nodes, and the graphs
-// it must refuse to render (cycles) or cannot read.
+// it must refuse to render (cycles, deep nesting, trees beyond the budget) or cannot read.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,10 +14,14 @@
 
 namespace {
 
+using ChangeList::BinaryType;
+using ChangeList::MemberType;
+using ChangeList::ObjectGraph;
 using ChangeList::RecordJson;
+using ChangeList::Value;
 using changelist_test::StreamBytes;
 using nlohmann::json;
-// Enough for any graph here: these tests are about shape, not size.
+// Enough for every tree here that must render; the budget test asks for more, or allows less.
 constexpr std::size_t kBudget = std::size_t{64} << 20;
 
 // One record of class "T.R" in library "L" whose members are given by `body`.
@@ -24,6 +30,16 @@
   StreamBytes s;
   s.Header().Library(2, "L").Class(1, "T.R", members).Raw(types).I32(2);
   body(s);
+  return s;
+}
+
+// `length` (at least 2) records of class "T.R", each referring to the next and the last to nothing.
+// They nest by reference, not inline, so the reader accepts long chains.
+StreamBytes Chain(std::int32_t length) {
+  StreamBytes s;
+  s.Header().Library(2, "L").Class(1, "T.R", {"next"}).Raw({2}).I32(2).Ref(2);
+  for (std::int32_t id = 2; id < length; ++id) s.ClassWithId(id, 1).Ref(id + 1);
+  s.ClassWithId(length, 1).Null().End();
   return s;
 }
 
@@ -60,11 +76,7 @@
   EXPECT_FALSE(RecordJson::FromGraph(*graph.graph, kBudget, error).has_value());  // ...that cannot be a tree
   EXPECT_NE(error.find("cycle"), std::string::npos) << error;
 
-  // A long chain of records by reference (no inline nesting, so the reader accepts it).
-  StreamBytes chain;
-  chain.Header().Library(2, "L").Class(1, "T.R", {"next"}).Raw({2}).I32(2).Ref(2);
-  for (std::int32_t id = 2; id < 5000; ++id) chain.ClassWithId(id, 1).Ref(id + 1);
-  chain.ClassWithId(5000, 1).Null().End();
+  const StreamBytes chain = Chain(5000);
   const auto deep = ChangeList::ReadObjectGraph(chain.bytes);
   ASSERT_TRUE(deep.graph.has_value()) << deep.error;
   error.clear();
@@ -76,6 +88,23 @@
     EXPECT_FALSE(RecordJson::FromBytes(bytes, error).has_value());
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(RecordJsonTest, RendersNestingUpToTheLimit) {
+  // 200 and 300 records: either side of the 256 levels that may be rendered.
+  const auto below = ChangeList::ReadObjectGraph(Chain(200).bytes);
+  ASSERT_TRUE(below.graph.has_value()) << below.error;
+  std::string error;
+  const auto tree = RecordJson::FromGraph(*below.graph, kBudget, error);
+  ASSERT_TRUE(tree.has_value()) << error;
+  int levels = 1;
+  for (const auto* next = &tree->at("fields").at("next"); !next->is_null(); next = &next->at("next")) ++levels;
+  EXPECT_EQ(levels, 200);
+
+  const auto above = ChangeList::ReadObjectGraph(Chain(300).bytes);
+  ASSERT_TRUE(above.graph.has_value()) << above.error;
+  EXPECT_FALSE(RecordJson::FromGraph(*above.graph, kBudget, error).has_value());
+  EXPECT_NE(error.find("deeply"), std::string::npos) << error;
 }
 
 TEST(RecordJsonTest, SharedNodesAreRenderedWhereverReferred) {
@@ -91,4 +120,30 @@
   EXPECT_EQ(json::parse(*text)["fields"]["a"], json::array({item, item, item}));
 }
 
+TEST(RecordJsonTest, RefusesTreesBeyondTheBudget) {
+  // One text of 1000 characters in 100 places: at least 100000 bytes once rendered.
+  ObjectGraph texts;
+  const Value text = Value::Ref(texts.AddString(std::string(1000, 'x')));
+  texts.root = texts.AddArray(MemberType::Of(BinaryType::String), std::vector<Value>(100, text));
+  std::string error;
+  const auto tree = RecordJson::FromGraph(texts, kBudget, error);
+  ASSERT_TRUE(tree.has_value()) << error;
+  EXPECT_EQ(tree->size(), 100u);
+  error.clear();
+  EXPECT_FALSE(RecordJson::FromGraph(texts, 50000, error).has_value());
+  EXPECT_FALSE(error.empty());
+
+  // Each array holds the one before it twice: 31 nodes that ask for 2^30 nulls.
+  ObjectGraph doubling;
+  const MemberType any = MemberType::Of(BinaryType::Object);
+  doubling.root = doubling.AddArray(any, {Value::Null()});
+  for (int i = 0; i < 30; ++i) {
+    const Value previous = Value::Ref(doubling.root);
+    doubling.root = doubling.AddArray(any, {previous, previous});
+  }
+  error.clear();
+  EXPECT_FALSE(RecordJson::FromGraph(doubling, kBudget, error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
